The fuzz target's killed-save check starts again only from the state right after the file write, and only if an earlier version's bases remain. It also rewrites the user's data file. Every recorded state should be checked, with that file left untouched.

The check after the save looks up one entry of `leftAt`, `ReviewSaveStep::FileWritten`, and starts from it only when the entry's flag says the earlier version's bases are still there. A state recorded at `ReviewSaveStep::ChangesTaken` is never started from, and neither is a written file without those bases beside it. To do its one start, the block puts the recorded bytes over `dataFile`, then puts the saved bytes back and removes `earlierFile`. The bytes come back, but the save that follows into the program folder then works on a file the harness has rewritten. A save removes the data folder's file only where it is still the version the table knew, so that rewrite may steer it away from the path a real run takes.

I go through every entry of `leftAt` and lay each state out in a folder of its own, `killed`, under the same two file names. `startOver` already takes the data file's path, and an earlier version's bases are looked for beside that file, so a copy serves as well as the original. Keeping the states in `dataFile` would need the same restoring, now for every input, and would spread the rewrite to inputs that escape it today.

The expected result depends on the step. `ChangesTaken` comes before anything is written, so a start there must show `first`; after that it must show `changed`. The copied bases have to follow the flag both ways: a state without them must not inherit the file the previous state left in `killed`, hence the removal in the else branch.

Take a recording of `ChangesTaken` with the original text and flag true, and `FileWritten` with the new text and flag false. The present condition is false, so no start is made from either. The new loop makes two starts, comparing the first with `first` and the second with `changed`. If a save dropped the old bases too early, `ChangesTaken` would carry flag false, and the start would abort wherever those bases affect what the user sees. With `FileWritten` and flag true, the comparison with `changed` stays as it is now.

@@ -161,6 +161,7 @@
     QDir().mkpath(root + QStringLiteral("/program"));
     QDir().mkpath(root + QStringLiteral("/data"));
     QDir().mkpath(root + QStringLiteral("/links"));
+    QDir().mkpath(root + QStringLiteral("/killed"));
     const QString programFile = root + QStringLiteral("/program/review_study.ini");
     const QString dataFile = root + QStringLiteral("/data/review_study.ini");
     const QString earlierFile = root + QStringLiteral("/data/review_study_base.ini");
@@ -209,19 +210,19 @@
         return 0; // a file that cannot be read is never written over
     if (startOver(dataFile, programFile) != changed)
         std::abort();
-    // Killed between its write and the removal of an earlier version's bases: the next start shows
-    // what it shows after the whole save, never the records paired with those bases.
-    if (const auto written = leftAt.find(ReviewSaveStep::FileWritten); written != leftAt.end() && written->second.second) {
-        const QByteArray after = [&] {
-            QFile file(dataFile);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        put(dataFile, written->second.first);
-        put(earlierFile, earlierText);
-        if (startOver(dataFile, programFile) != changed)
+    // Killed at any of its steps, each laid out in a folder of its own: the next start shows what
+    // the user saw before the save while nothing is written, and what it shows after the whole save
+    // once the file is, never the records paired with an earlier version's bases.
+    const QString killedFile = root + QStringLiteral("/killed/review_study.ini");
+    const QString killedEarlierFile = root + QStringLiteral("/killed/review_study_base.ini");
+    for (const auto &[step, left] : leftAt) {
+        put(killedFile, left.first);
+        if (left.second)
+            put(killedEarlierFile, earlierText);
+        else
+            QFile::remove(killedEarlierFile);
+        if (startOver(killedFile, programFile) != (step == ReviewSaveStep::ChangesTaken ? first : changed))
             std::abort();
-        put(dataFile, after);
-        QFile::remove(earlierFile);
     }
 
     // The program folder's file writable: the changes go into it, and a start from it alone shows
